When a session with deleted messages ends without a positive reply to QUIT, the log says nothing about it. The server may then still hold messages that agents deleted, and the user cannot tell why they remain. The pass should log one warning for such a mailbox, giving the number of deletions in doubt and whether the server refused or no answer came. Markers and the pass result stay unchanged.

A POP3 server carries out deletions only when the session ends normally, and `Logout` reports that with a positive result. At the end of `CheckMailbox` the present code uses this result for one purpose: when it is positive and `marker_goes` is set, the marker moves back to `staying`. A result of 0, where the server refused, and a negative one, where the reply never came, both fall through silently. The marker is handled sensibly in that case, but the user gets no hint that accepted deletions may not have taken effect.

The existing `marker_goes` flag cannot drive the warning, because it describes only the last message whose marker was kept. It becomes false again as soon as a later message stays on the server, and the `continue` skips its assignment when there is no usable id. I therefore need a separate count, `deletions`, raised directly after `ProcessMessage` and before that `continue`. A deletion then counts even if the message has no id, or if an earlier message was lost to the network.

Take two new messages with the ids "a1" and "a2", both deleted, and a server that answers QUIT with a refusal. Today the marker stays at "a2" and nothing is logged at this point. With the change the marker still stays at "a2", and the log gains "Warning: The server refused to end the session normally; 2 deleted messages may still be in the mailbox." If only "a1" is deleted, "a2" is kept and the connection drops before the QUIT reply, `marker_goes` is false but `deletions` is 1. The log then says that the server did not confirm the end of the session and that 1 deleted message may still be in the mailbox.

I keep the two causes apart in the text because they mean different things: after a refusal the server has said that something went wrong, while after a lost reply the outcome is unknown. "May still be" is the strongest claim that holds for both. I considered logging `LastReply()` for the refusal, but I would first have to check that it survives the close inside `Logout`, and a negative result has no reply of its own to show. I also leave `checked` alone: `PassReport` counts mailboxes that could not be connected, logged in to, counted or retrieved from, and an unconfirmed QUIT is none of these. Moving the marker to `staying` on an unclear result would be wrong too, since messages that remain on the server would be handled again.

Tests should cover a refused QUIT and a connection closed before the reply, each after at least one deletion, and check the count, the wording and the unchanged marker. One case should delete a message and keep a later one, because `marker_goes` would miss it. A positive QUIT reply, and a failed QUIT in a session without deletions, should produce no warning.

@@ -12,6 +12,21 @@
 #include "net/tls_error.h"
 
 namespace quor {
+
+namespace {
+
+// The warning for deletions the server accepted but may not have carried
+// out: `quit_result` is what Logout gave, 0 (refused) or negative (no reply).
+std::string UnconfirmedDeletionsLine(int deletions, int quit_result) {
+  const std::string cause = quit_result == 0
+                                ? "The server refused to end the session normally"
+                                : "The server did not confirm the end of the session";
+  const std::string messages =
+      std::to_string(deletions) + (deletions == 1 ? " deleted message" : " deleted messages");
+  return "Warning: " + cause + "; " + messages + " may still be in the mailbox.";
+}
+
+}  // namespace
 
 MailProcessor::MailProcessor(ConfigurationStore& configuration, ActivityLog& log)
     : configuration_(configuration), log_(log) {}
@@ -91,6 +106,8 @@
   // when it was found), and whether the marker names one that goes.
   std::string staying = first > 1 ? mailbox.last_message : std::string();
   bool marker_goes = false;
+  // Every deletion the server accepted, also of messages without an id.
+  int deletions = 0;
   if (new_messages <= 0) {
     log_.AddLine("--> No new messages found.");
   } else {
@@ -103,6 +120,7 @@
       // after it: the marker stays before it for the next pass.
       bool deleted = false;
       if (ProcessMessage(mailbox, pass, m, deleted) < 0) checked = false;
+      if (deleted) ++deletions;
       const size_t index = static_cast<size_t>(m - 1);
       if (!checked || index >= ids.size() || ids[index].empty()) continue;
       // Its deletion is final only when the session ends normally: until
@@ -113,9 +131,16 @@
       if (!deleted) staying = ids[index];
     }
   }
-  // The server carried out the deletions: a marker naming a deleted message
-  // would never be found again, and every message would count as new.
-  if (pop_client_->Logout() > 0 && marker_goes) KeepMarker(mailbox, staying);
+  const int quit_result = pop_client_->Logout();
+  if (quit_result > 0) {
+    // The server carried out the deletions: a marker naming a deleted message
+    // would never be found again, and every message would count as new.
+    if (marker_goes) KeepMarker(mailbox, staying);
+  } else if (deletions > 0) {
+    // The messages may still be there: the marker stays where it is, and the
+    // user learns why they remain.
+    log_.AddLine(UnconfirmedDeletionsLine(deletions, quit_result));
+  }
   return checked;
 }
 
